The controls palette does more work than it needs to during ordinary use. Pressing any mouse button on a kind or set row asks the hub about control sets, although only a right click can open the menu. Turning a row id back into a kind compares it with the ids one after another. The header row prepares its text even when the text area needs no redraw, and adding a control set redraws the whole list. Please make these paths cheaper, while clicks, menus, kinds, row order and appearance stay as they are.

The palette has four places where the work done does not match the work needed: the press on a row, the lookup from a row id to a kind, the painting of the header row and the adding of a set. None of them is wrong in its result. Each is reached through frequent events, though: clicks, repaints, drags or the filling of the list. I treat them as one piece of work because they all serve the responsiveness of the same list.

In `ControlsPaneListBoxItem::mouseDown`, the condition calls `DoesControlSetExist` before it looks at `e.mods.isRightButtonDown()`. A plain left press on a set row therefore pays for a `dynamic_cast` and a hub query, and then fails on the button test. The query is probably a search through the saved sets, so its cost probably grows with the user's collection. Testing the button first makes a left press end right after the base class has handled it.

For a right press the same conditions must still hold: the list has the expected type, the hub exists, the set exists and its name is not empty. I keep both hub calls, because I don't want to assume that an unknown id gives an empty name. The id still goes to `RunControlSetMenu` by value, so the reason given in the comment stays true. `COruListBoxItem::mouseDown` keeps running before the button test, since selection on a press must not depend on which button it is.

`GetControlTypeFromUUID` walks `rowIds` from index 0 until it finds a match. For the kind with value 35 that takes 36 comparisons, and an id that belongs to a set is compared with all 37 entries before the answer 0. The palette rows are dragged onto the module, so this lookup probably runs while a drop is being handled, and possibly during the drag as well. The saving per call is small, but it comes without any extra state.

The obvious alternative is a hash map from id to kind, but that needs a new member and therefore a header change, plus a second structure to keep in step with the array. The ids offer something simpler. They are default-constructed `juce::Uuid` values, hence random, and nothing attaches a meaning to which random id a type value gets. Sorting the array once in the constructor keeps the rule that the index is the type value, and it allows a binary search.

The position of that sort matters. It has to happen before the loop that passes `rowIds[(int) kind->type]` to `AppendItem`, because each row takes a copy of its id there. Sorting after the loop would leave rows with ids that map to other kinds. After the sort, `std::lower_bound` over 37 entries needs at most six ordering comparisons, followed by one equality test. That equality test is essential, since `lower_bound` also returns a position for an id that is absent.

For example, the id of the kind with value 35 now leads to index 35 after those few comparisons, and the result is the same 35 as before. A set's id lands either at the end of the array or on a neighbour that differs from it, and both cases fall through to the existing return of 0. The id at index 0 also gives 0, exactly as today. `juce::Uuid` supplies the `operator<` that both standard algorithms need, and I include `<algorithm>` and `<iterator>` explicitly.

In the header's `paint`, the only early return before the text work is for rows too small to hold text. If the row is scrolled so that just its bottom edge shows, the code still fetches the font, caps its height, makes a bold copy and looks up the text colour. In a row 20 pixels high the text area runs from y 4 up to 16, so a clip region that covers only y 17 to 20 cannot touch it. Asking `g.clipRegionIntersects` for that area lets `paint` stop there, after the background and the border are already drawn.

I put the text area into one `juce::Rectangle<int>` and use it for the size check, the clip check, the font cap and the drawing. `isEmpty()` is true when the width or height is zero or less, which matches the present limits of 17 and 9. A row 16 pixels wide gives an area of width 0 and draws no text, while 17 gives width 1 and goes on. I considered caching the laid-out text, but that would need invalidation for font, text and size changes, and a single header row does not justify it.

`AddControlSet` ends with `list.repaint()`, which marks the whole list dirty although rows are only appended. I note the row count before appending and, once the content has been refreshed, call `repaintRow` for each index from that count up to the new count. With 30 rows present, the first set adds the header at 30 and the set at 31, so two rows are marked. The next set marks only row 32. A new row below the visible part then causes no redraw of the rows above it.

Using the count instead of the value returned by `AppendItem` also handles the case where no row could be made: the loop simply has nothing to visit for it. `RequestUpdateContent` stays where it is and still runs for every set. Postponing it to batch several sets would be cheaper still, but then a caller that looks at the list straight after adding a set might find it not yet refreshed, so I leave the timing alone.

Tests should pin down the results, not the speed. Every palette row's id should give back its own kind, and a set's id, the header's id and a fresh id should give 0. With a hub that counts queries, a left press on a set row should make none, while a right press on a named set should still open the menu. A header painted into an image should look the same as before when drawn in full, and adding two sets should give one header followed by both sets in order.

@@ -14,6 +14,9 @@
 #include "designer_ui/mdLookAndFeel.h"
 #include "host_ui/DialogLayer.h"
 
+#include <algorithm>
+#include <iterator>
+
 const juce::Uuid& CControlsPane::ControlSetsHeaderId()
 {
     // A default-constructed juce::Uuid is random, not null, so this id differs in practice from
@@ -35,12 +38,19 @@
 
     COruListBoxItem::mouseDown (e);
 
+    // Only a right click can open the menu, so any other press ends here, before the hub is asked
+    // about the set.
+    if (! e.mods.isRightButtonDown())
+        return;
+
     auto* list = dynamic_cast<ControlsPanelListbox*> (owner);
+
+    if (list == nullptr || list->globalsServer == nullptr)
+        return;
 
     // A kind row's id belongs to no set, so a right click there opens no menu. The id is passed by
     // value, so the menu code works on its own copy while it waits for the user.
-    if (list != nullptr && list->globalsServer != nullptr && list->globalsServer->DoesControlSetExist (id) &&
-        e.mods.isRightButtonDown() && list->globalsServer->GetControlSetName (id).isNotEmpty())
+    if (list->globalsServer->DoesControlSetExist (id) && list->globalsServer->GetControlSetName (id).isNotEmpty())
         list->RunControlSetMenu (id);
 }
 
@@ -72,18 +82,23 @@
 
     // The text area is 16 pixels narrower and 8 lower than the row, so 17 by 9 is the smallest row
     // that leaves it at least 1 by 1.
-    if (getWidth() < 17 || getHeight() < 9)
+    const juce::Rectangle<int> textArea (8, 4, getWidth() - 16, getHeight() - 8);
+
+    // A repaint may cover only an edge of the row, as when the rest is scrolled out of view: the
+    // font and the text colour are then not needed.
+    if (textArea.isEmpty() || ! g.clipRegionIntersects (textArea))
         return;
 
     auto font = g.getCurrentFont();
+    const auto maxFontHeight = (float) textArea.getHeight();
 
     // Caps the font at the text area's height: in a 20-pixel row it is at most 12 high.
-    if (font.getHeight() > (float) (getHeight() - 8))
-        font.setHeight ((float) (getHeight() - 8));
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
 
     g.setFont (font.boldened());
     g.setColour (colours.findColour (paneTitleBarTextColourId));
-    g.drawText (text, 8, 4, getWidth() - 16, getHeight() - 8, juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 COruListBoxItem* ControlsPanelListboxModel::CreateListBoxRowItem (COruListbox* list, int row)
@@ -188,6 +203,11 @@
     body.addAndMakeVisible (list);
     list.bAnyButtonSelection = true;
 
+    // GetControlTypeFromUUID does a binary search, so the ids have to ascend with the type value.
+    // They are random, so it does not matter which kind gets which one, but they must be in order
+    // before the rows below take their copies.
+    std::sort (std::begin (rowIds), std::end (rowIds));
+
     // The type value indexes rowIds, so each palette kind needs a value from 0 to 36.
     for (auto* kind : GetPaletteKinds())
         list.GetModel()->AppendItem (juce::translate (kind->typeNameKey), rowIds[(int) kind->type], nullptr);
@@ -205,9 +225,14 @@
 
 TControlTypes CControlsPane::GetControlTypeFromUUID (juce::Uuid id) const
 {
-    for (int i = 0; i < numTypeValues; ++i)
-        if (rowIds[i] == id)
-            return (TControlTypes) i;
+    // The constructor sorted the ids; an id's index is still its type value.
+    auto* first = std::begin (rowIds);
+    auto* last = std::end (rowIds);
+    auto* found = std::lower_bound (first, last, id);
+
+    // For an id that is not there, the search gives the next greater one or the end.
+    if (found != last && *found == id)
+        return (TControlTypes) (int) (found - first);
 
     return (TControlTypes) 0;
 }
@@ -216,6 +241,8 @@
 {
     if (set == nullptr)
         return;
+
+    const int firstNewRow = list.GetModel()->getNumRows();
 
     // Rows are only appended, so the header has to go in before the first set; the kind rows from
     // the constructor stay above it.
@@ -227,7 +254,11 @@
 
     list.GetModel()->AppendItem (set->setName, set->setID, nullptr);
     list.RequestUpdateContent();
-    list.repaint();
+
+    // The rows above keep their text and place, so only the new ones (the set's and perhaps the
+    // header's) are redrawn.
+    for (int row = firstNewRow; row < list.GetModel()->getNumRows(); ++row)
+        list.repaintRow (row);
 }
 
 void CControlsPane::paint (juce::Graphics& g)
